A formula such as a<>b is accepted today but read as a<b, so a script author who writes the common inequality sign silently gets a wrong comparison. Let "<>" mean not equal, exactly as # already does, while <, >, <= and >= keep their meaning.

ReadOperator knows two operators of two characters. When it finds '<' or '>' followed by '=', it moves FPos onto the '=' and returns kLessEqual or kGreaterEqual. Every other character goes to OperatorCode, which looks at one character only. For a<>b it therefore sees '<', ignores the '>' after it and returns kLess. The stray '>' probably has no further effect, because by then there is no pending term for it to end. The result is a valid but wrong comparison.

I put the new pair in ReadOperator, because that is where the lookahead and the FPos adjustment already are. OperatorCode takes a single QChar, so it cannot recognise a pair. Rewriting "<>" to "#" in the text beforehand would need its own quote handling, and it would shift the positions that the scanner works with. The fop codes already include kNotEqual, so "<>" can return the code that '#' gives, and evaluation needs nothing new.

With a<>b, the present lines give the token a the operator kLess and leave FPos on '<'. The new lines give it kNotEqual and leave FPos on '>', so the main loop's ++FPos continues at b. With a<=b, both versions return kLessEqual and move FPos onto the '='. A lone '<' or '>' still falls through to OperatorCode. The reversed pair "><" is not treated as an operator and still yields kGreater. The FPos < FN check stays in front of the lookahead. The comment above OperatorCode lists the two-character operators, so it has to name the third one as well.

A test should pin down that a<>b gives two tokens, the first with kNotEqual, and that a#b gives the same. It should also cover "<>" after a closing parenthesis, after a quoted text and before a negative number, since the operator is probably read from slightly different positions in those cases. Checks that a<b, a>b, a<=b and a>=b keep their codes complete it. The visible change for existing scripts is that a formula already containing "<>" now compares for inequality instead of less-than.

@@ -17,7 +17,7 @@
 
 namespace mirelo {
 
-// Maps single characters only; the two-character "<=" and ">=" come from the scanner's
+// Maps single characters only; the two-character "<=", ">=" and "<>" come from the scanner's
 // ReadOperator. The multiplicative characters are here too because EndTerm codes the pieces of a
 // term with this.
 uint8_t OperatorCode(QChar ch)
@@ -239,12 +239,20 @@
     uint8_t ReadOperator(int i)
     {
         QChar ch = At(i);
-        // "<=" and ">=" take two characters: FPos is moved onto the '=' so that the main loop's
-        // ++FPos steps past it. Any other character gives OperatorCode's answer, kNone for one
-        // that is no operator.
-        if ((ch == u'<' || ch == u'>') && FPos < FN && At(i + 1) == u'=') {
-            ++FPos;
-            return ch == u'<' ? fop::kLessEqual : fop::kGreaterEqual;
+        // "<=", ">=" and "<>" take two characters: FPos is moved one ahead so that the main loop's
+        // ++FPos steps past the pair. "<>" is another spelling of '#'. Anything else gives
+        // OperatorCode's answer, kNone for a character that is no operator.
+        if ((ch == u'<' || ch == u'>') && FPos < FN) {
+            QChar next = At(i + 1);
+            uint8_t pair = fop::kNone;
+            if (next == u'=')
+                pair = ch == u'<' ? fop::kLessEqual : fop::kGreaterEqual;
+            else if (ch == u'<' && next == u'>')
+                pair = fop::kNotEqual;
+            if (pair != fop::kNone) {
+                ++FPos;
+                return pair;
+            }
         }
         return OperatorCode(ch);
     }
